When a call's length is not a multiple of sixteen, the square root also works on the padding slots of its last block. If the first leftover element needs the slow recomputation, each of its padding copies is recomputed too. Short tails should cost only what their own elements need, with unchanged results.

In run, the tail fills local with the rest leftover elements and sets the remaining slots to pSrc[i], the first leftover. It then calls block, which has no idea which slots are real: it always computes both halves, and it calls sqrtElem_32fc for every bit set in elems. The copy loop afterwards keeps only res[0] to res[rest - 1], so the work on the other slots is thrown away. This is worst when pSrc[i] is itself a rejected element, because every padding slot is then rejected too. sqrtElem_32fc goes through the x87 cplxSqrt, so those repeated calls are probably by far the most expensive part of a short call.

I want block to know how many of its elements are real. The halves loop can stop once 8 * h reaches that count, and a per-half mask can clear the padding bits in elems before the recompute loop. The shared frame already does the same in onPaddedMarked, which masks marked lanes down to the valid ones. Padding with a harmless value such as (1, 1) would also avoid the repeated slow calls, but it would still compute a second half that nobody reads. A default count of 16 leaves the full-block call as it is.

Take a single leftover element with an infinite real part. Today elems is 0xFF in both halves, which makes 16 calls to sqrtElem_32fc for one result. With the count, only the first half runs, live is 1, and there is one call. With rest equal to 11 and only the first leftover rejected, today there are 6 calls, one for the element and five for its copies in the second half. With live equal to 0x7 in that half, one call remains.

The stored results do not change, since the real slots go through the same steps. The MXCSR flags should not change either, because each padding slot only repeats slot 0, which is always processed. The vector stores still write whole halves, so out needs room up to the next multiple of eight, and res with its 16 elements has that. A test should compare tails of 1, 7, 8, 9 and 15 elements bit for bit with the same elements in a full block, with a rejected element first and last in the tail.

@@ -95,10 +95,15 @@
         return {_mm_andnot_si128(m.lo, v.lo), _mm_andnot_si128(m.hi, v.hi)};
     }
 
-    // Sixteen elements from in (a local copy) into out; rejected ones are
-    // recomputed in ascending order, a half with none skipped.
-    static void block(const Vyr32fc* in, Vyr32fc* out) {
-        for (int h = 0; h < 2; ++h) {
+    // The first count of the sixteen elements of in (a local copy) into out;
+    // the others are padding.  A half of padding alone is left out, any other
+    // half is stored whole.  Rejected elements are recomputed in ascending
+    // order, a half with none skipped; rejected padding is not recomputed.
+    static void block(const Vyr32fc* in, Vyr32fc* out, int count = 16) {
+        for (int h = 0; 8 * h < count; ++h) {
+            // Bit e set for element e of the half that is not padding.
+            const int left = count - 8 * h;
+            const uint32_t live = left >= 8 ? 0xFFu : (1u << left) - 1u;
             const float* p = reinterpret_cast<const float*>(in + 8 * h);
             const S8 v0 = S8::load(p), v1 = S8::load(p + 8);
             // Lanes hold elements 0 1 4 5 | 2 3 6 7 of the half.
@@ -120,6 +125,7 @@
                 static constexpr int kElem[8] = {0, 1, 4, 5, 2, 3, 6, 7};
                 uint32_t elems = 0;
                 for (int l = 0; l < 8; ++l) elems |= (lanes >> l & 1u) << kElem[l];
+                elems &= live;
                 for (int e = 0; e < 8; ++e)
                     if (elems >> e & 1u) out[8 * h + e] = sqrtElem_32fc(in[8 * h + e]);
             }
@@ -140,7 +146,7 @@
         if (rest > 0) {
             Vyr32fc res[16];
             for (int j = 0; j < 16; ++j) local[j] = j < rest ? pSrc[i + j] : pSrc[i];
-            block(local, res);
+            block(local, res, rest);
             for (int j = 0; j < rest; ++j) pDst[i + j] = res[j];
         }
         return vyrOk;
